The fault tests of the patch procedure mostly stop once a refused, failed or cancelled run has left the installation as it was. They should also show that the patch still applies once the obstacle is gone. That covers a blocked target or log, a folder that takes no new files, a full disk, a log that is no plain file, a failed file operation and a cancel. No test covers a rollback that is itself refused, although the next run is promised to finish it. Please cover that too, so that a player is never left with an installation that cannot be patched.

The fault tests compare snapshots: the installation after a failed run has to equal the one before it. That proves the files are intact, but the player cares about something more, namely that the patch goes in once the obstacle is removed. A run could leave the tree byte for byte equal and still hold something that stops the next one, such as a lock that was not released. In most of these tests nothing would notice that.

The test for unwritable targets and logs shows the gap well. In the case "target held without sharing", `b.txt` holds "old", the run ends with `ApplyError` and `StatusCode::InUse`, the snapshot matches, and the loop moves on to the next case. With the continuation I want, the holder is closed, a second run returns `Applied`, `a.txt` reads "a" and `b.txt` reads "b". For the read-only cases the owner's write permission is put back instead of closing a handle.

The same continuation fits the folder that takes no new file, the full disk and the log that is no plain file. For the folder I open its permissions again before the second run. For the full disk nothing has to be cleared, because the run that hits the limit lives in a child process and the parent has no such limit. For the log, `fs::remove` takes away the link, the pipe or the empty folder. The installation then simply has no log, and `EUninstallLog::Open` documents that as a level that goes on without records.

The larger gap is the rollback. The sweep that fails each file operation in turn has two cases: one operation failing once, and a filling disk that uses the `fillingDisk` mask. Each failed run there must satisfy `run.LeftToRestore.empty()`, so the sweep expects every rollback to succeed. Yet `PatchRun` documents the other outcome: when a rollback cannot be completed, `LeftToRestore` names the files, the journal stays, and the next run tries again. That promise matters most when things go badly, and this sweep does not test it.

Reaching that state needs no new hook. `FailFileOperation` already takes `FileFaultMode::Sticky`, and its default mask is `AllFileOperations`, which includes renames and deletes. Armed that way at operation `nth`, it lets the run work normally up to that point and then refuses everything, including whatever the rollback needs. Stepping `nth` from 1 until a run completes without the fault firing covers every such point.

I considered adding this as a third case of the existing sweep, but its expectations are the opposite of what that sweep checks. There, a failed run must leave `before` behind at once. Here, a failed run may leave a work folder, a journal and half the patch, and only a later run puts that right. Mixing the two would mean making `LeftToRestore.empty()` and the snapshot check conditional, which weakens a strict test. A separate test keeps both statements clear.

I also considered killing the process during recovery at each operation. That is a different question, because recovery would then have undone some changes and not others. With every operation refused, nothing gets undone until the fault is disarmed, so what is on disk is close to what a kill at the same operation leaves. The existing kill sweep already demands that such a state be recoverable, so the new test rests on behaviour the program already claims.

Between the failed run and the clean one I want a run that meets the same trouble from its first operation on. A player whose disk is still full will start the patcher again before fixing anything. That run cannot apply anything, so `ApplyError` with a `Failure` is the right expectation. I do not check which step it names, because the refusal could come while taking the lock or while recovering, and which one comes first is not what this test is about.

The clean run may legitimately end in two ways. If the commit mark was written and only a later operation, such as its flush, was refused, the next run may find a committed journal and finish the patch, although the first run reported an error. Otherwise it rolls back. The kill sweep makes exactly this distinction through `RecoveryReport::Kind`: `RolledBack` must equal `before`, `Finished` must equal `patched`, and anything else must be one of the two. I move that judgement into a helper, so that both sweeps apply the same rule, and let the helper return the kind.

When the first run reports files in `LeftToRestore`, I can demand more. Its outcome must be `ApplyError`, each `Target` must lie in the installation, and the recovery must not be `Nothing`, since the journal is documented to stay. I also require that at least one step of the sweep reports such files. Without that check the test could pass without ever producing the incomplete rollback it exists for. Since `a.txt` is replaced by the small patch, a refusal after that replacement must leave it unrestored.

Take a step where `a.txt` already holds "A" and the next operation is refused. The existing sweep, in its single-failure case, lets the rollback put "old a" back and checks that immediately. In the new test the rollback cannot move the backup, the run lists the file, and the second run fails as well. Then the fault is disarmed, recovery restores "old a", the snapshot equals `before`, and a final run yields the patched tree.

Recovery is checked in isolation by moving the patch data away, so that the run stops with `PatchDataNotFound` after recovering. The mid-copy kill test and the kill sweep both spell this out by hand with two renames. With a third user it deserves one function. It takes an optional observer, because the mid-copy test counts the recovery notices, and it checks that `LeftToRestore` is empty. That is a new check for the mid-copy test, and it follows from the same documentation. Moving the data back before the snapshots are compared is harmless, since the patch file lies outside the installation directory.

The failure sweep and the cancel sweep both get the follow-up run as well, comparing the whole tree with `patched` and not only the outcome. In the cancel sweep I also tighten the final step: when no cancel happens, it checks only for `Applied` today, while the step where the cancel comes too late already compares the tree. Both should compare it. The list of causes moves to namespace scope, so that the two fault sweeps rotate through the same four errors.

The cost is extra runs per step on a tiny installation, which should be acceptable, though the total time still has to be watched because of the flushes. The hook counts across the process, so each step must disarm it before recovery starts and also when the fault never fired. If it stayed armed, the next `Installation` would inherit a refusal, and the failures would point at the wrong step.

@@ -70,6 +70,15 @@
     EXPECT_EQ(run.Failure->Step, c.Step);
     EXPECT_EQ(run.Failure->Cause.GetCode(), c.Code);
     EXPECT_EQ(inst.Snapshot(), before);
+    // With the file free again the next run applies the patch.
+    if (c.Held) {
+      holder.Close();
+    } else {
+      fs::permissions(blocked, fs::perms::owner_write, fs::perm_options::add);
+    }
+    EXPECT_EQ(inst.Apply(), PatchOutcome::Applied);
+    EXPECT_EQ(ReadText(inst / "a.txt"), "a");
+    EXPECT_EQ(ReadText(inst / "b.txt"), "b");
   }
 }
 
@@ -125,6 +134,10 @@
   const int status = RunInChild([&] { return static_cast<int>(inst.Apply()); }, true);
   EXPECT_EQ(status, static_cast<int>(PatchOutcome::ApplyError));
   EXPECT_EQ(inst.Snapshot(), before);
+  // Once the folder takes new files the patch applies.
+  fs::permissions(inst.Dir(), fs::perms::all);
+  EXPECT_EQ(inst.Apply(), PatchOutcome::Applied);
+  EXPECT_EQ(ReadText(inst / "sub/b.txt"), "b");
 }
 
 TEST(PatchFaults, FullDiskLeavesEveryFileAsItWas) {
@@ -146,6 +159,10 @@
   });
   EXPECT_EQ(status, static_cast<int>(PatchOutcome::ApplyError));
   EXPECT_EQ(inst.Snapshot(), before);
+  // This process has no such limit: with room enough the patch applies.
+  EXPECT_EQ(inst.Apply(), PatchOutcome::Applied);
+  EXPECT_EQ(ReadText(inst / "a.bin"), AsText(Pattern(100, 4)));
+  EXPECT_EQ(ReadText(inst / "big.bin"), AsText(Pattern(0x50000, 5)));
 }
 
 // A link standing where an archive directory goes, or where a file goes,
@@ -214,6 +231,10 @@
     EXPECT_EQ(run.Failure->Step, PatchStep::CheckLog);
     EXPECT_EQ(run.Failure->Cause.GetCode(), StatusCode::Unsupported);
     EXPECT_FALSE(fs::exists(inst / "a.txt"));
+    // Without the false log the patch applies, and records nothing.
+    fs::remove(inst.LogPath(""));
+    EXPECT_EQ(inst.Apply(), PatchOutcome::Applied);
+    EXPECT_EQ(ReadText(inst / "a.txt"), "a");
   }
 }
 
@@ -227,6 +248,18 @@
     if (target.find("(deleted)") != std::string::npos || target.find("/.kura-") != std::string::npos) return target;
   }
   return {};
+}
+
+// One run with the patch data moved away: it deals with what earlier runs
+// left, completely, and stops there. The patch data are back afterwards.
+PatchRun RecoverAlone(const Installation& inst, PatchObserver* observer = nullptr) {
+  const std::string away = inst.PatchPath() + ".away";
+  fs::rename(inst.PatchPath(), away);
+  PatchRun run = inst.Run(observer);
+  fs::rename(away, inst.PatchPath());
+  EXPECT_EQ(run.Outcome, PatchOutcome::PatchDataNotFound);
+  EXPECT_TRUE(run.LeftToRestore.empty());
+  return run;
 }
 
 // Killed while the new file is being copied, the target is the old file or
@@ -260,16 +293,13 @@
   // comes late (the next run undoes it).
   const std::string now = ReadText(inst / "big.bin");
   EXPECT_TRUE(now == oldText || now == AsText(data)) << now.size() << " bytes, staged as '" << staged << "'";
-  // Recovery alone (the patch data are gone): the installation as it was.
-  fs::rename(inst.PatchPath(), inst.PatchPath() + ".away");
+  // Recovery alone: the installation as it was.
   RecordingObserver observer;
-  const PatchRun recovered = inst.Run(&observer);
-  EXPECT_EQ(recovered.Outcome, PatchOutcome::PatchDataNotFound);
+  const PatchRun recovered = RecoverAlone(inst, &observer);
   ASSERT_TRUE(recovered.Recovery);
   EXPECT_EQ(recovered.Recovery->What, RecoveryReport::Kind::RolledBack);
   EXPECT_EQ(observer.Recoveries.size(), 1u);
   EXPECT_EQ(inst.Snapshot(), before);
-  fs::rename(inst.PatchPath() + ".away", inst.PatchPath());
   EXPECT_EQ(inst.Apply(), PatchOutcome::Applied);
   EXPECT_EQ(ReadText(inst / "big.bin"), AsText(data));
 }
@@ -306,10 +336,44 @@
   return PlaceFree(inst);
 }
 
+// A run with nothing in its way patches the small installation completely,
+// whatever the runs before it came to.
+void ExpectNextRunPatches(const Installation& inst, const std::map<std::string, std::string>& patched) {
+  EXPECT_EQ(inst.Apply(), PatchOutcome::Applied);
+  EXPECT_EQ(PlaceFree(inst), patched);
+}
+
+// After a run that could not end properly: recovery alone makes the
+// installation either what it was `before` or completely `patched`, never
+// anything in between, and the patch applies after it. What the recovery
+// found.
+RecoveryReport::Kind ExpectRecoveredThenPatched(const Installation& inst,
+                                                const std::map<std::string, std::string>& before,
+                                                const std::map<std::string, std::string>& patched) {
+  const PatchRun recovered = RecoverAlone(inst);
+  const auto after = inst.Snapshot();
+  const RecoveryReport::Kind what = recovered.Recovery ? recovered.Recovery->What : RecoveryReport::Kind::Nothing;
+  if (what == RecoveryReport::Kind::RolledBack) {
+    EXPECT_EQ(after, before);
+  } else if (what == RecoveryReport::Kind::Finished) {
+    EXPECT_EQ(PlaceFree(inst), patched);
+  } else {
+    // Stopped before its first change, or after its journal was removed.
+    EXPECT_TRUE(after == before || PlaceFree(inst) == patched) << static_cast<int>(what);
+  }
+  ExpectNextRunPatches(inst, patched);
+  return what;
+}
+
+// The causes the failing operations take in turn.
+constexpr platform::FileError FaultCauses[] = {platform::FileError::NoSpace, platform::FileError::AccessDenied,
+                                               platform::FileError::InUse, platform::FileError::Other};
+
 // Every write, create, rename, delete, link and flush of a run fails in
 // turn (once, or from there on as on a disk that fills): after each failed
 // run the installation is exactly as it was, nothing of the patch's own
-// remains; a run the fault did not stop is completely patched.
+// remains, and the next run applies the patch; a run the fault did not stop
+// is completely patched.
 TEST(PatchFaults, AFailureAtEveryFileOperationLeavesTheInstallationAsItWas) {
   const auto patched = PatchedSnapshot();
   struct Case {
@@ -324,12 +388,10 @@
       {"one operation fails", platform::FileFaultMode::Once, platform::AllFileOperations},
       {"the disk fills", platform::FileFaultMode::Sticky, fillingDisk},
   };
-  const platform::FileError causes[] = {platform::FileError::NoSpace, platform::FileError::AccessDenied,
-                                        platform::FileError::InUse, platform::FileError::Other};
   for (const Case& c : cases) {
     bool completed = false;
     for (std::uint64_t nth = 1; nth < 500 && !completed; ++nth) {
-      const platform::FileError cause = causes[nth % std::size(causes)];
+      const platform::FileError cause = FaultCauses[nth % std::size(FaultCauses)];
       SCOPED_TRACE(std::string(c.Name) + ": operation " + std::to_string(nth));
       Installation inst;
       MakeSmallPatch(inst);
@@ -347,17 +409,64 @@
       if (run.Outcome == PatchOutcome::Applied) {
         // Past the commit only the backups' removal can fail: the next run
         // finishes it.
-        EXPECT_EQ(inst.Apply(), PatchOutcome::Applied);
-        EXPECT_EQ(PlaceFree(inst), patched);
+        ExpectNextRunPatches(inst, patched);
         continue;
       }
       EXPECT_EQ(run.Outcome, PatchOutcome::ApplyError);
       EXPECT_TRUE(run.Failure);
       EXPECT_TRUE(run.LeftToRestore.empty());
       EXPECT_EQ(inst.Snapshot(), before);
+      ExpectNextRunPatches(inst, patched);
     }
     EXPECT_TRUE(completed) << c.Name;
   }
+}
+
+// Every file operation is refused from the nth on, the rollback's own
+// included, and still refused when the next run starts. Whatever the two
+// leave behind, the first run with nothing in its way puts it right.
+TEST(PatchFaults, RollbackThatIsRefusedTooIsCompletedByALaterRun) {
+  const auto patched = PatchedSnapshot();
+  bool completed = false;
+  bool leftSomething = false;
+  for (std::uint64_t nth = 1; nth < 500 && !completed; ++nth) {
+    const platform::FileError cause = FaultCauses[nth % std::size(FaultCauses)];
+    SCOPED_TRACE("refused from operation " + std::to_string(nth));
+    Installation inst;
+    MakeSmallPatch(inst);
+    const auto before = inst.Snapshot();
+    platform::FailFileOperation(nth, cause, platform::FileFaultMode::Sticky);
+    const PatchRun run = inst.Run();
+    if (!platform::FileFailureInjected()) {
+      platform::FailFileOperation(0, platform::FileError::None);
+      completed = true;
+      EXPECT_EQ(run.Outcome, PatchOutcome::Applied);
+      EXPECT_EQ(PlaceFree(inst), patched);
+      continue;
+    }
+    // Tried again too early: refused from the first operation on.
+    platform::FailFileOperation(1, cause, platform::FileFaultMode::Sticky);
+    const PatchRun blocked = inst.Run();
+    platform::FailFileOperation(0, platform::FileError::None);
+    EXPECT_EQ(blocked.Outcome, PatchOutcome::ApplyError);
+    EXPECT_TRUE(blocked.Failure);
+    if (run.Outcome != PatchOutcome::Applied) {
+      EXPECT_EQ(run.Outcome, PatchOutcome::ApplyError);
+      EXPECT_TRUE(run.Failure);
+    }
+    for (const UnrestoredFile& file : run.LeftToRestore) {
+      const std::string target = Narrow(file.Target);
+      EXPECT_EQ(target.rfind(inst.Dir() + "/", 0), 0u) << target;
+    }
+    const RecoveryReport::Kind what = ExpectRecoveredThenPatched(inst, before, patched);
+    if (!run.LeftToRestore.empty()) {
+      leftSomething = true;
+      EXPECT_EQ(run.Outcome, PatchOutcome::ApplyError);
+      EXPECT_NE(what, RecoveryReport::Kind::Nothing);  // the journal stayed
+    }
+  }
+  EXPECT_TRUE(completed);
+  EXPECT_TRUE(leftSomething);  // else no rollback was cut short
 }
 
 // The process ends before each file operation in turn, as if killed there.
@@ -381,24 +490,7 @@
       EXPECT_EQ(PlaceFree(inst), patched);
       continue;
     }
-    // Recovery alone: without the patch data the run stops after it.
-    fs::rename(inst.PatchPath(), inst.PatchPath() + ".away");
-    const PatchRun recovered = inst.Run();
-    EXPECT_EQ(recovered.Outcome, PatchOutcome::PatchDataNotFound);
-    EXPECT_TRUE(recovered.LeftToRestore.empty());
-    const auto after = inst.Snapshot();
-    const RecoveryReport::Kind what = recovered.Recovery ? recovered.Recovery->What : RecoveryReport::Kind::Nothing;
-    if (what == RecoveryReport::Kind::RolledBack) {
-      EXPECT_EQ(after, before);
-    } else if (what == RecoveryReport::Kind::Finished) {
-      EXPECT_EQ(PlaceFree(inst), patched);
-    } else {
-      // Killed before its first change, or after its journal was removed.
-      EXPECT_TRUE(after == before || PlaceFree(inst) == patched) << static_cast<int>(what);
-    }
-    fs::rename(inst.PatchPath() + ".away", inst.PatchPath());
-    EXPECT_EQ(inst.Apply(), PatchOutcome::Applied);
-    EXPECT_EQ(PlaceFree(inst), patched);
+    ExpectRecoveredThenPatched(inst, before, patched);
   }
   EXPECT_TRUE(completed);
 }
@@ -425,6 +517,7 @@
     if (!cancel) {
       completed = true;
       EXPECT_EQ(run.Outcome, PatchOutcome::Applied);
+      EXPECT_EQ(PlaceFree(inst), patched);
       continue;
     }
     if (run.Outcome == PatchOutcome::Applied) {
@@ -434,6 +527,8 @@
     EXPECT_EQ(run.Outcome, PatchOutcome::Cancelled);
     EXPECT_FALSE(run.Failure);
     EXPECT_EQ(inst.Snapshot(), before);
+    // The player thinks better of it: the patch still applies.
+    ExpectNextRunPatches(inst, patched);
   }
   EXPECT_TRUE(completed);
 }
